A hero's segment that sets a duration ignores its castEffectId in battle, while a segment without a duration shows that effect. Designers cannot give a looped, timed hero attack its cast effect. Timed segments should show it too, lasting as long as the segment's duration.

The cast effect is started in one place, inside the `seg->duration <= 0` branch, where it is passed `animTime`. The `else` branch, which handles segments with a positive duration, goes straight to its strikes and never looks at `castEffectId`. The field is therefore silently ignored as soon as a segment gets a duration, and nothing in the data tells the author that the two settings do not combine.

The time to pass in the timed case is `seg->duration`, not `animTime`. A timed segment loops its animation for that long, so one pass of the animation would end the effect too early, or too late if the animation is longer than the segment. Since both branches need the same conditions (a hero, a positive id, a running scene and a known record), I move them into a small file-local helper that takes the seconds, instead of copying the nested test. `castEffect` and `isHero` are public on `Model`, so the helper needs no change to the header.

In the timed branch I start the effect before the strikes are set up, which matches the order in the other branch, where it comes before `doAttack()`. It runs once per entry into the segment, not once per strike. A repeated segment starts it again on each play, as an untimed one does now. If a timed segment is cut short, its effect probably runs on for its remaining time, and with longer durations that is worth checking on screen.

Take a hero's segment in battle with `castEffectId` 5, a known record, and `duration` 2.0. Today `castEffect` is not called at all; afterwards it is called with 2.0. With `duration` 0 and an `animTime` of 0.8, it is called with 0.8 both before and after. A test should pin down both cases, and also that a monster's timed segment with the same id still starts no effect.

@@ -96,6 +96,18 @@
     effect->playOnceThenRemove();
 }
 
+namespace {
+
+// Runs the cast effect named by a hero's segment for the given seconds. It belongs to a battle, so
+// without a scene nothing happens, nor does it for an id without a record.
+void castSegmentEffect(Model& m, const Sys::ActionSeg& seg, float seconds) {
+    if (!m.isHero() || seg.castEffectId <= 0 || !Scene::_instance) return;
+    if (Sys::CastEffect* e = Sys::getInstance()->getCastEffectById(seg.castEffectId))
+        m.castEffect(e, seconds);
+}
+
+}  // namespace
+
 // Enters a segment, whether it is the first, a repeat or the next in the chain. The repeat count
 // and the skill are read into locals before stopAndRecover and used after it, so they outlast that
 // reset.
@@ -133,13 +145,13 @@
     // instead.
     if (seg->duration <= 0) {
         if (body) body->playRangeOnce(range);
-        if (isHero() && seg->castEffectId > 0 && Scene::_instance) {
-            if (Sys::CastEffect* e = Sys::getInstance()->getCastEffectById(seg->castEffectId))
-                castEffect(e, animTime);
-        }
+        castSegmentEffect(*this, *seg, animTime);
         doAttack();
         length = animTime;
     } else {
+        // Once per entry, however many strikes follow, and for the whole duration rather than one
+        // pass of the animation.
+        castSegmentEffect(*this, *seg, seg->duration);
         if (seg->attackInterval > 0) {
             // The strikes run on attackRunner so that segmentEnd can stop them on their own. The
             // first lands after one interval, not at once: an interval of 0.5 strikes at 0.5, 1.0
